The mouse tests are meant to show that every click closes the three overlay controls, but they check it only for clicks that fall outside every zone. A click on the stock, the pile, the hand, the meld band or the dealer's deck could leave an overlay open and the tests would still pass. Each simulated click in these tests should start with the overlays open and fail if one stays open. Clicks on the stock, pile, hand and meld band should be covered in both seats' turns. The existing checks must stay.

The only place that looks at the overlays after a click is the loop that clicks at (900, 100), and the comment on that line says the point is outside every zone. The loop opens the overlays with `showOverlays`, sends one click and then expects `controlVisible` to be false for each of them. For a click that lands on nothing, this check is sound. It says nothing about clicks that the handler acts on.

The deal clicks right after the loop show the problem. They go to (540, 384) with button 1 and to (100, 700) with button 2, and the test then looks only at `g.fase` and the painted texts. The overlays are not opened again before them, so they are still closed from the last pass of the loop. Even an extra `EXPECT_FALSE` after those clicks would pass without proving anything.

The other tests have the same hole. They click the deck at (511, 383), the hand at (100, 700), the band at (400, 560) and the pile at (480, 384), and they check the card, the phase, the kept X or the text. Suppose `Form_MouseDown` hid the overlays only after it had found that no zone was hit. The click at (900, 100) would still close them, the click at (480, 384) would still store `fase_pozzo`, and every test would pass while a help text stayed open over the table.

The cause is that opening the overlays and checking them are separate steps which each test has to remember. I could copy both loops next to every click, but that would add a lot of repeated code, and the next test could forget them again. It is better to tie the two steps to the click itself. The fixture gets a member `mouseDown` that opens the three overlays, calls `Form_MouseDown` and expects all three to be closed. It takes over from `showOverlays`, since no test then needs to open the overlays on its own.

With that member in use, the pile click at (480, 384) starts with all three overlays visible. A handler that hides them passes as before, and the test goes on to compare the phase with `fase_pozzo` and `x_click` with 150. A handler that skips the hiding for zone clicks now gives three failures at that click, one for each control. Under the present lines the same faulty handler gives none.

A failure inside a shared member reports the member's own line, which would not tell which click went wrong. `mouseDown` therefore puts the button and the coordinates in a `SCOPED_TRACE`, and each expectation adds the control's number. The loop over phases already has its own trace, and the two combine. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one overlay left open does not hide the state of the other two.

Converting the existing clicks covers the zones in the situations those tests happen to set up. That still leaves out clicks in the zones while the computer has the turn, which is when a player is likely to have a help text open. A handler that returns early for the wrong seat before hiding anything would slip through. I add one test that goes over the stock, the pile, the hand and the meld band, with buttons 1 and 2, for both seats. It uses a free phase with the card already drawn, and it resets that state before each click, because a click may store a new phase.

That new test checks only the overlays. What a stock click stores after the draw, or what a right click on the band does, is not settled by the lines I am working on, so I do not want to state an expectation for it. The points are ones that the tests already use for these zones, which means the test adds no new assumption about the geometry.

Opening the overlays before every click must not disturb the other checks. `FakeTable::setControlVisible` only writes to its `visible` map, while painting is recorded in `ops`. The last check of the refusal test, which calls `forget` and then expects `ops` to be empty, therefore sees only what the click paints. The order also works there, since the overlays are opened after `forget`. The deck test keeps its two steps: the clicks at (470, 384) and (511, 383) that take nothing, and then the left click that takes 77.

No check is lost. The overlay expectation leaves the loop over phases, but it runs inside `mouseDown` for the same click, and the phase comparison stays in the loop. The pointer moves are not clicks, so I leave them alone. The fixture's member should carry a short comment saying that it both opens and checks the overlays, so that later tests use it instead of calling `Form_MouseDown` directly.

@@ -30,10 +30,16 @@
         g.giocatore_turno = seat_human;
         g.pescato = drawn;
     }
-    void showOverlays()
+    // One click with the overlays open: whatever it hits, it must close them all. The tests click
+    // through here, so none of them finds the overlays already closed by an earlier click.
+    void mouseDown(int16_t button, float x, float y)
     {
+        SCOPED_TRACE(testing::Message() << "click " << button << " at " << x << ", " << y);
         for (Control c : overlays)
             h.table.setControlVisible(c, true);
+        g.Form_MouseDown(button, 0, x, y);
+        for (Control c : overlays)
+            EXPECT_FALSE(h.table.controlVisible(c)) << "overlay " << int(c);
     }
 };
 
@@ -52,20 +58,37 @@
         g.giocatore_turno = seat_human;
         g.pescato = true;
         g.carta_scelta = 0;
-        showOverlays();
         // Buttons 1, 2 and 4, across the deal, the dealer choice and a free turn.
-        g.Form_MouseDown(r.button, 0, 900, 100);  // outside every zone
-        for (Control c : overlays)
-            EXPECT_FALSE(h.table.controlVisible(c));
+        mouseDown(r.button, 900, 100);  // outside every zone
         EXPECT_EQ(g.fase, r.fase);
     }
     // During the deal a click on the stock or the hand stores nothing.
     g.fase = fase_distribuzione;
     // Stock and hand clicks during the deal leave the phase as it was and paint no text.
-    g.Form_MouseDown(1, 0, 540, 384);
-    g.Form_MouseDown(2, 0, 100, 700);
+    mouseDown(1, 540, 384);
+    mouseDown(2, 100, 700);
     EXPECT_EQ(g.fase, fase_distribuzione);
     EXPECT_TRUE(h.table.texts().empty());
+}
+
+TEST_F(MouseTest, ClicksInsideTheZonesCloseTheOverlaysInEitherTurn)
+{
+    struct Spot {
+        const char* zone;
+        float x, y;
+    };
+    for (uint8_t seat : {uint8_t(seat_human), uint8_t(seat_computer)}) {
+        for (Spot s : {Spot{"stock", 540, 384}, Spot{"pile", 480, 384}, Spot{"hand", 100, 700},
+                       Spot{"meld band", 400, 560}}) {
+            for (int16_t button : {int16_t(1), int16_t(2)}) {
+                SCOPED_TRACE(testing::Message() << s.zone << ", seat " << int(seat));
+                // Set again each time, since the click before may have stored a phase.
+                humanTurn(true);
+                g.giocatore_turno = seat;
+                mouseDown(button, s.x, s.y);
+            }
+        }
+    }
 }
 
 TEST_F(MouseTest, TheDeckClickTakesTheCardNowOnTheDeck)
@@ -77,11 +100,11 @@
     g.mazzo(1) = 40;
     g.mazzo(2) = 77;
     g.pos_scelta = 2;
-    g.Form_MouseDown(1, 0, 470, 384);  // beside the deck
-    g.Form_MouseDown(2, 0, 511, 383);  // right button on it
+    mouseDown(1, 470, 384);  // beside the deck
+    mouseDown(2, 511, 383);  // right button on it
     // A left click beside the deck and a right click on it take nothing.
     EXPECT_EQ(g.carta_scelta, 0);
-    g.Form_MouseDown(1, 0, 511, 383);
+    mouseDown(1, 511, 383);
     EXPECT_EQ(g.carta_scelta, 77);
     EXPECT_EQ(g.fase, fase_scelta_cartaro);
 }
@@ -89,17 +112,17 @@
 TEST_F(MouseTest, TheLastClickBeforeTheTurnLooksWins)
 {
     humanTurn(true);
-    g.Form_MouseDown(1, 0, 100, 700);
+    mouseDown(1, 100, 700);
     // Each click replaces the phase stored by the one before, so only the last one counts.
     EXPECT_EQ(g.fase, fase_scarto);
     EXPECT_FLOAT_EQ(g.x_click, 100);
-    g.Form_MouseDown(1, 0, 400, 560);
+    mouseDown(1, 400, 560);
     EXPECT_EQ(g.fase, fase_calata);
     EXPECT_FLOAT_EQ(g.x_click, 400);
-    g.Form_MouseDown(2, 0, 150, 700);
+    mouseDown(2, 150, 700);
     EXPECT_EQ(g.fase, fase_seleziona);
     EXPECT_FLOAT_EQ(g.x_click, 150);
-    g.Form_MouseDown(1, 0, 480, 384);  // the pile keeps the last X
+    mouseDown(1, 480, 384);  // the pile keeps the last X
     EXPECT_EQ(g.fase, fase_pozzo);
     EXPECT_FLOAT_EQ(g.x_click, 150);
 }
@@ -112,7 +135,7 @@
     h.table.setFontSize(10);
     // The text takes font, size and colour from the surface as set here; it sets none of its own.
     h.table.setForeColor(colore::pannello);
-    g.Form_MouseDown(2, 0, 100, 700);
+    mouseDown(2, 100, 700);
     auto texts = h.table.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "PRIMA PESCARE");
@@ -128,7 +151,7 @@
     g.num_carte(seat_human) = 1;
     // forget drops the recorded ops, so the check sees only this click.
     h.table.forget();
-    g.Form_MouseDown(2, 0, 30, 700);
+    mouseDown(2, 30, 700);
     EXPECT_EQ(g.fase, fase_nessuna);
     EXPECT_TRUE(h.table.ops.empty());
 }
